In a media field's context menu, a recent image that is gone from disk is greyed with no word of why. An image whose path is now a folder, or whose file cannot be read, is still offered as if it worked. One that disappears while the menu is open goes into the slot all the same. When the stored list cannot be read, the submenu looks just like one with no history.

Please grey the images that cannot be used and give the reason for each on hover. Do the same for an unreadable list. Picking an image that has become unusable should report the problem and leave the slot alone.

The recent-images submenu makes one decision about each path, and it is a bare yes or no: `item->setEnabled(QFileInfo::exists(path))`. The answer greys the item and is then forgotten. A user who opens the menu and finds yesterday's disk image greyed has to guess whether the file was deleted, its folder was renamed or a drive is not mounted.

The test is also too weak for what it stands for. `QFileInfo::exists` is true for a folder, a device and a file the user has no permission to read. All of these come out enabled, although none can serve as an image. Run has its own refusal for an unusable medium, so the user would probably learn of the problem there, later than necessary.

The third gap is timing. The check runs while the menu is being built, but the `triggered` handler calls `putImage(field, path)` without looking again. A menu can stay open for any length of time, and a USB stick can be pulled out meanwhile. The item is still enabled then, so the pick hands over a path that no longer leads anywhere.

The last gap concerns the list as a whole. `recent->setEnabled(!paths.isEmpty())` treats an empty list as "nothing used yet". `prefs::RecentImages` returns a plain `QStringList`, so it has no way to report a failure. `prefs::ReadProgramSettings` does: it gives an empty text when there is no file and a failure when something there cannot be read. An unreadable settings file therefore probably looks the same as a fresh installation.

For the single image I want one function that answers with a `platform::Status`, because that type already carries the user's message and `reportFailure` already takes it. `RecentImageStatus` looks at the path and returns a success or a failure with one of four messages: the folder is missing, the file is missing, the path is not a file, or the file cannot be read. Building the menu and handling the pick both call it, so the two cannot disagree about what counts as usable.

Separating a missing folder from a missing file is worth one extra lookup. Take `/media/usb/game.dsk` with the stick unplugged. Today the item is greyed and nothing more. With the new check `file.exists()` is false and `/media/usb` does not exist either, so the tooltip reads "イメージのあるフォルダーが見つかりません。" with the path on the next line. If the stick is mounted and only the image was deleted, the text is "イメージファイルが見つかりません。" instead. The first points at the drive, the second at the file.

As a second example, suppose `/home/user/tape.cas` has been replaced by a folder of that name. `QFileInfo::exists` returns true, so today the item is enabled and can be picked. Under the new check `exists()` is still true but `isFile()` is false, so the item is greyed and its tooltip says that the image is not a file. A symbolic link to a real image still passes, because `QFileInfo` follows links for these questions, and a dangling link counts as missing, as it does now.

I considered `launch::FoundMedium`, which already words why an image in a slot is unusable. It also refuses an empty cartridge, and it wants a `MediaSlot` and a folder for relative names. Using it here would grey more items than this change is about and would tie the menu to Run's rules. The narrower check keeps every readable file on offer and leaves the final verdict to Run.

For the reason on a greyed entry I use a tooltip and leave the item text alone. The text holds the digit mnemonic and the whole path, and a reason appended there would make long lines longer. `QMenu` shows tooltips only once `setToolTipsVisible(true)` is set, and it shows only those that were set explicitly, so the ordinary entries of the field's context menu gain none. `ExplainGreyed` therefore does both steps, and does nothing on a success. The cost is that a tooltip needs the mouse; a keyboard user sees the grey entry as before.

For the unreadable list, the submenu stays greyed and its own entry in the parent menu gets the tooltip. I ask `ReadProgramSettings` only when `paths` is empty, so a menu with history reads nothing extra. `prefs::InUsersWords` fills in the file's path and the system's reason, using a message in the same three-line form as the existing `kRecentImagesNotSaved`. With no settings file the status is a success, so a first start still shows a plain greyed submenu.

A failed pick should go through `reportFailure`, not come back as a `Status` from the handler. `ConnectDispatched` would put a returned failure into the error box, whereas a refused command in this window gets a beep and a plain message. The handler returns before `putImage`, so the field is not set and the list is not touched by that pick. A successful pick runs the same `putImage(field, path)` as now. A small window remains between the second check and the use of the image, which no check in a menu can close.

I keep the new checks to the recent list. Browsing and dropping also reach `putImage`, but putting the test inside it would refuse paths those routes accept today, which is a different decision. The comment above `addRecentImages` says that images no longer on disk are greyed; that becomes too narrow, so it has to state the new rule, and the comment at the top of the file should mention the reasons.

Tests should cover a readable file that stays enabled with its text unchanged, a missing file, a missing folder and a directory, the last three greyed with their own tooltips. Another should build the menu, delete the file, trigger the item, and expect one beep, one message and an unchanged field. For the list, a folder standing where the settings file belongs should give a greyed submenu with the tooltip, and no file at all should give a greyed one whose tooltip is not that message. The unreadable-file case needs care, because a test run as root can read everything.

@@ -1,18 +1,29 @@
 // The media slots: browsing for each field (its button or a double click),
-// and the recent images offered in each field's context menu.
+// and the recent images offered in each field's context menu, with the reason
+// on each one that cannot be used.
 #include "platform/application.h"
 #include "platform/bytes.h"
 #include "platform/paths.h"
+#include "platform/result.h"
 #include "prefs/program_settings.h"
 #include "ui/main_window.h"
 #include "ui_main_window.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 
 namespace {
 
 using prefs::ImageKind;
+
+// Why a recent image cannot be used; %1 is its path.
+constexpr char kImageFolderMissing[] = "イメージのあるフォルダーが見つかりません。\n%1";
+constexpr char kImageMissing[] = "イメージファイルが見つかりません。\n%1";
+constexpr char kImageNotAFile[] = "イメージがファイルではありません。\n%1";
+constexpr char kImageUnreadable[] = "イメージファイルを読み取れません。\n%1";
+// Why there is no list to offer, in the form prefs::InUsersWords takes.
+constexpr char kRecentImagesNotRead[] = "最近使ったイメージの一覧を読み込めませんでした。\n%1\n%2";
 
 // The media fields in the order of the page; the fields of one kind are
 // filled first to last.
@@ -32,6 +43,38 @@
 QString RecentImageItemText(int index, QString path) {
     const QString number = index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
     return number + u' ' + path.replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether a recent image can still be put into a slot: a file that is there
+// and can be read. The failure tells a missing folder (a drive not mounted,
+// say) from a missing file.
+platform::Status RecentImageStatus(const QString& path) {
+    const QFileInfo file(path);
+    const char* problem = nullptr;
+    if (!file.exists()) {
+        problem = QFileInfo::exists(file.absolutePath()) ? kImageMissing : kImageFolderMissing;
+    } else if (!file.isFile()) {
+        problem = kImageNotAFile;
+    } else if (!file.isReadable()) {
+        problem = kImageUnreadable;
+    }
+    if (!problem) return {};
+    return platform::Failure{platform::Utf8(problem).arg(path), {}};
+}
+
+// Tells a list that is empty because its file cannot be read (a failure)
+// from one that holds nothing yet.
+platform::Status RecentListStatus(const QString& preferencesFile) {
+    return prefs::InUsersWords(kRecentImagesNotRead, preferencesFile,
+                               prefs::ReadProgramSettings(preferencesFile).status());
+}
+
+// Gives a greyed item of the menu the failure's message as its tooltip;
+// nothing on a success.
+void ExplainGreyed(QMenu& menu, QAction* item, const platform::Status& status) {
+    if (status) return;
+    item->setToolTip(status.failure().message);
+    menu.setToolTipsVisible(true);
 }
 
 }  // namespace
@@ -96,8 +139,10 @@
     }
 }
 
-// A submenu of the images last used in this kind of slot; those no longer
-// on disk are shown greyed.
+// A submenu of the images last used in this kind of slot; those that are
+// gone, are no files or cannot be read are shown greyed, the reason in their
+// tooltip. The submenu itself is greyed while the list is empty, with a
+// tooltip when that is because the list could not be read.
 void MainWindow::addRecentImages(QMenu& menu, platform::Edit* field) {
     const std::optional<ImageKind> kind = imageKindOf(field);
     if (!kind) return;
@@ -105,11 +150,19 @@
     menu.addSeparator();
     QMenu* recent = menu.addMenu(QStringLiteral("最近使ったイメージ(&I)"));
     recent->setEnabled(!paths.isEmpty());
+    if (paths.isEmpty()) ExplainGreyed(menu, recent->menuAction(), RecentListStatus(preferencesFile_));
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
         QAction* item = recent->addAction(RecentImageItemText(i, path));
-        item->setEnabled(QFileInfo::exists(path));
-        platform::ConnectDispatched(item, &QAction::triggered, this, [this, field, path](bool) { putImage(field, path); });
+        const platform::Status usable = RecentImageStatus(path);
+        item->setEnabled(usable.ok());
+        ExplainGreyed(*recent, item, usable);
+        // The image can go while the menu is open, so a pick looks again; a
+        // refused one leaves the field and the list as they are.
+        platform::ConnectDispatched(item, &QAction::triggered, this, [this, field, path](bool) {
+            if (const platform::Status picked = RecentImageStatus(path); !picked) return reportFailure(picked);
+            putImage(field, path);
+        });
     }
 }
 
